The tests for missing, broken and empty update file paths all ask about one device: model DEMO-5 with hardware version 0x0100, the very device the broken files are written for. They would still pass if a broken file were reported as belonging to another model, or if an empty path gave a different answer for a different device. Please check these paths against devices with another model, an unlisted hardware version, and both at once. The user should be told that the file is unreadable or not chosen, whatever device is connected, and a failing case should say which device it concerns.

The test for missing and broken files has a single data column, `path`, and passes a fixed device to `UpdateFileCompatibility::check`: the model `DEMO-5` and the version 0x0100. The test for the empty path uses the same two values. So the path varies from row to row, but the device does not. That leaves the order of the verdicts only half covered, because nothing here asks what happens when the path is bad and the device is wrong as well.

The choice of device makes this weaker than it looks. The broken files are copies of a writer called `fine`, whose model is `DEMO-5` and whose hardware version is 0x0100. The fixed device is therefore the one that these files would suit if they were intact. A model comparison made too early would succeed for it, and the mistake would stay hidden behind the later `Unreadable`.

The file with the wrong signature shows this well. Its signature is `MLU3` instead of `MLU2`, while its model field still holds `DEMO-5`. Suppose `check` compared the model before it validated the signature. With the present call, `DEMO-5` equals `DEMO-5`, the code goes on to the signature, and the result is `Unreadable`, so the row passes. With a device of model `DEMO-6`, the same faulty order would return `OtherModel`, and a row that expects `Unreadable` would fail.

The expected values follow from the documented contract of `check`. The file must open with a valid header, name the model exactly and list the hardware version, and the verdict says which requirement failed. A model name taken from an invalid header means nothing, so `Unreadable` has to come before `OtherModel` and `HardwareNotListed`. The contract also says that an empty path is `NoFile`, with no condition on the device. I expect the present implementation to satisfy all of this already, so the work sharpens the tests and asks for no new behaviour.

I want four devices for each path: the matching one, one with another model, one with an unlisted version, and one with both differences. The values are `DEMO-5` or `DEMO-6` combined with 0x0100 or 0x0101. The first combination is exactly the present call, so no existing check is lost. The version 0x0101 has only decimal digits and stands for 1.01 in BCD as well as in binary, so the BCD conversion plays no part in these rows.

The simplest way would be a loop over the devices inside each test function. I decide against it because `QCOMPARE` leaves the function at the first mismatch. The remaining devices would then go unchecked, and the failure message would name the path but not the device. Separate data rows let every combination run and report for itself, and they suit the data-driven form that the broken-file test already has.

Writing all the rows out by hand would be the other extreme. There are five bad paths, so four devices give twenty rows, and the empty path adds four more. Most of that text would be repetition, and a later broken file could easily be added for only one device. A helper, `addRowPerDevice`, takes a name and a path and adds the four rows, so each kind of bad path remains a single call. A second small helper declares the three columns, since two data functions need the same ones.

The row names are composed of the path's name and the device's description. The wrong signature with another model becomes "wrong signature, other model", which is enough to find a failing case. The name is built in a local `QByteArray` and passed as a C string. `QTest::newRow` copies that string, so the buffer may go away at the end of each loop pass. The descriptions repeat the wording of the existing device rows, which keeps the test output consistent.

The gain is not the same for every path. A missing file and a folder contain no model at all, so the extra rows there mainly guard against a comparison of the device with an empty or default model. The file cut to 255 bytes is one byte short of the header but still has its model field, so it benefits in the same way as the one with the wrong signature. For the file whose hardware version count is 0, the present row already separates `Unreadable` from `HardwareNotListed`, because an empty list does not contain 0x0100 either. What it gains is the separation from `OtherModel`.

The empty path needs a data function of its own, since it expects `NoFile` and not `Unreadable`. I could put both expectations into one table with a verdict column. However, the two test names state two different rules, and the comment in the empty-path test explains how they differ. Keeping them apart preserves that, and both can still use the same device rows. For an empty path with `DEMO-6` and 0x0101, the present test makes no call at all, whereas the new row calls `check` with those values and expects `NoFile`.

The version column is an `int`, and `check` takes a `uint16_t`, so both test functions need a cast. The values 0x0100 and 0x0101 fit into 16 bits, so nothing is lost. The broken files are still written once each while the data is built, because the four rows for a file share its path. `check` only has to read them, so sharing one file between rows should be harmless.

The description at the top says that the rows show three things, and that count becomes wrong. It needs a fourth item: a path without a readable file gets its verdict regardless of the device's model and version. What the tests must pin down is precisely this: `Unreadable` for each of the five bad paths and `NoFile` for the empty one, with all four devices. If someone later reorders the checks inside `check`, the rows with another model are the ones most likely to fail first.

@@ -3,8 +3,9 @@
  * device hardware version and returns a Verdict. Each data row builds a small file with
  * MLU2FileWriter in one shared temporary folder and compares the verdict. Other rows cover a path
  * that is missing, a folder, a file cut short or a malformed file, and an empty path. The rows
- * show three things: the model must match exactly, a wrong model wins over an unlisted version,
- * and the device's BCD version is converted before it is looked up.
+ * show four things: the model must match exactly, a wrong model wins over an unlisted version,
+ * the device's BCD version is converted before it is looked up, and a path without a readable
+ * file gets its verdict regardless of the device's model and version.
  */
 #include "mlu2filewriter.h"
 #include "updatefilecompatibility.h"
@@ -28,10 +29,16 @@
     void verdictForTheDevice();
     void missingOrBrokenFilesAreUnreadable_data();
     void missingOrBrokenFilesAreUnreadable();
+    void emptyPathIsNoFile_data();
     void emptyPathIsNoFile();
 
 private:
     QString writeFile(const QString& name, const MLU2FileWriter& writer);
+    // Declares the columns that addRowPerDevice fills.
+    static void addPathAndDeviceColumns();
+    // Adds the path once for each of several devices, so that a test shows that the verdict on the
+    // path does not depend on the device.
+    static void addRowPerDevice(const char* name, const QString& path);
     // Lives as long as the test object, so files written while the data rows are built still exist
     // when the test function reads them.
     QTemporaryDir m_directory;
@@ -50,6 +57,37 @@
         qFatal("cannot write %s", qPrintable(path));
     }
     return path;
+}
+
+void TestUpdateFileCompatibility::addPathAndDeviceColumns()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("deviceModel");
+    QTest::addColumn<int>("deviceHwVersion");
+}
+
+void TestUpdateFileCompatibility::addRowPerDevice(const char* name, const QString& path)
+{
+    struct Device
+    {
+        const char* description;
+        const char* model;
+        int hwVersion;
+    };
+    // The broken files are written for model DEMO-5 and version 0x0100. The first device is the one
+    // they would suit if they were intact; the others would fail a later requirement as well.
+    static const Device devices[] = {
+        {"model and listed version", "DEMO-5", 0x0100},
+        {"other model", "DEMO-6", 0x0100},
+        {"version not listed", "DEMO-5", 0x0101},
+        {"other model and version not listed", "DEMO-6", 0x0101},
+    };
+
+    for (const Device& device : devices) {
+        const QByteArray rowName = QByteArray(name) + ", " + device.description;
+        QTest::newRow(rowName.constData())
+            << path << QString::fromLatin1(device.model) << device.hwVersion;
+    }
 }
 
 void TestUpdateFileCompatibility::verdictForTheDevice_data()
@@ -118,11 +156,11 @@
 
 void TestUpdateFileCompatibility::missingOrBrokenFilesAreUnreadable_data()
 {
-    QTest::addColumn<QString>("path");
-
-    QTest::newRow("missing") << m_directory.filePath(QStringLiteral("missing.ml2"));
+    addPathAndDeviceColumns();
+
+    addRowPerDevice("missing", m_directory.filePath(QStringLiteral("missing.ml2")));
     // The temporary folder itself, which exists but is not a file.
-    QTest::newRow("a directory") << m_directory.path();
+    addRowPerDevice("a directory", m_directory.path());
 
     MLU2FileWriter fine;
     fine.setModel("DEMO-5");
@@ -132,31 +170,45 @@
     MLU2FileWriter shortHeader = fine;
     // One byte short of the 256-byte header.
     shortHeader.truncateTo(255);
-    QTest::newRow("255 bytes") << writeFile(QStringLiteral("short.ml2"), shortHeader);
+    addRowPerDevice("255 bytes", writeFile(QStringLiteral("short.ml2"), shortHeader));
 
     MLU2FileWriter wrongSignature = fine;
     // Five bytes, so the terminating NUL is kept and only a letter of the signature differs.
     wrongSignature.setSignature(QByteArray("MLU3", 5));
-    QTest::newRow("wrong signature") << writeFile(QStringLiteral("signature.ml2"), wrongSignature);
+    addRowPerDevice("wrong signature", writeFile(QStringLiteral("signature.ml2"), wrongSignature));
 
     MLU2FileWriter noHardware = fine;
     // Sets the count to 0 while the entry written by addHardwareVersion stays in the file, so the
     // count alone makes the file unreadable.
     noHardware.setHardwareVersionCount(0);
-    QTest::newRow("no hardware version") << writeFile(QStringLiteral("nohardware.ml2"), noHardware);
+    addRowPerDevice("no hardware version", writeFile(QStringLiteral("nohardware.ml2"), noHardware));
 }
 
 void TestUpdateFileCompatibility::missingOrBrokenFilesAreUnreadable()
 {
     QFETCH(QString, path);
-    QCOMPARE(UpdateFileCompatibility::check(path, QStringLiteral("DEMO-5"), 0x0100),
+    QFETCH(QString, deviceModel);
+    QFETCH(int, deviceHwVersion);
+
+    QCOMPARE(UpdateFileCompatibility::check(path, deviceModel, static_cast<uint16_t>(deviceHwVersion)),
              UpdateFileCompatibility::Unreadable);
 }
 
+void TestUpdateFileCompatibility::emptyPathIsNoFile_data()
+{
+    addPathAndDeviceColumns();
+
+    addRowPerDevice("empty path", QString());
+}
+
 void TestUpdateFileCompatibility::emptyPathIsNoFile()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, deviceModel);
+    QFETCH(int, deviceHwVersion);
+
     // An empty path yields NoFile, not the Unreadable that a missing path gives.
-    QCOMPARE(UpdateFileCompatibility::check(QString(), QStringLiteral("DEMO-5"), 0x0100),
+    QCOMPARE(UpdateFileCompatibility::check(path, deviceModel, static_cast<uint16_t>(deviceHwVersion)),
              UpdateFileCompatibility::NoFile);
 }
 
